After a report is saved, the save dialog forgets how that was done. 另存测算 on a report kept as 张三.txt in GBK again proposes 测算结果 with UTF-8 selected, so accepting the dialog writes a differently named file in another encoding. Printing that report to PDF also proposes 测算结果.

The save dialog should start from the last successful save: its folder if that still exists, its encoding, and its file name while the pane still holds that report. A new report keeps the proposal 测算结果. The PDF dialog should propose the saved report's name, beside it, under the same condition.

The class already remembers what it needs. After a successful write it keeps the file in `savedFile_`, the encoding in `savedEncoding_` and the pane's clearing count in `savedReport_`. `Save` uses these to write again without a question while the pane holds the same report. As soon as a dialog appears, however, that knowledge is dropped. `AskSave` sets its two name filters, calls `selectFile(Q(kProposedName))` and sets neither a folder nor a selected filter. `AskPdf` proposes the same fixed name.

The encoding is the part that does harm. The UTF-8 filter is first in the list, and with nothing selected explicitly a `QFileDialog` starts on the first filter. A user who deliberately picked GBK, perhaps because another program reads the file, has to pick it again each time the dialog opens. If they overlook it, the save still succeeds and no notice appears, but the bytes are in the other encoding. The wrong name is easier to spot, yet it means retyping a name the program already knows.

Take a report with clearing count 3, saved as /home/u/张三.txt in GBK, followed by 另存测算. Under the present lines the dialog proposes 测算结果 with the UTF-8 filter, so accepting it produces 测算结果.txt in UTF-8. With the new lines it opens in /home/u, proposes 张三.txt and has the GBK filter selected. Accepting that unchanged names the existing file, so `MayReplace` asks its usual question before anything is overwritten, and that is what I expect from a save-as on the same name.

Now let a new report clear the pane, so the count becomes 4, and choose 保存. The dialog still has to appear, because a new report is a new document, and proposing 张三.txt would invite the user to overwrite someone else's reading. The name therefore goes back to 测算结果. The folder and the encoding are working habits rather than properties of one report, so they carry over: the dialog opens in /home/u with GBK selected.

That gives one question that decides three things: whether 保存 may write silently, which name the save dialog proposes, and what the PDF dialog proposes. I put it in a small helper, `HoldsSavedReport`, which is true when a file is remembered and its count equals `pane.Clearings()`. The condition in `Save` becomes its negation combined with `askAlways`. At that point the local `file` is still a copy of `savedFile_`, so testing the member instead decides the same way as today. The helper is a free function taking its values as arguments, because a new member would have to be declared in the header.

The folder needs some care. The remembered file may lie on a removable disk or in a directory that has been deleted since. Pointing the dialog at a missing directory would give the user a poor starting place, so `StartInFolderOf` calls `setDirectory` only when `QDir::exists` confirms the folder. Otherwise, and before the first save, the dialog keeps whatever folder the toolkit gives it, as it does now. I use `absoluteDir`, so a relative name supplied by a replaced dialog resolves as well.

For the text file I propose `fileName()` with its extension, not the bare stem. `WithExtension` leaves a name alone when it already ends in .txt, so the proposal leads back to exactly the same file. A stem would not always do that: a file saved as a.TXT would come back as a.txt, which is a different file on a case-sensitive system.

The PDF dialog needs the stem, since the .pdf ending is added later. I take `completeBaseName()`, which strips only the last extension: 张三.2024.txt gives 张三.2024, whereas `baseName()` would cut it to 张三. A file called just .txt has an empty stem, and an empty proposal helps nobody, so `PdfNameFor` falls back to 测算结果 there. For the example above, printing to PDF now proposes 张三 in /home/u where it proposes 测算结果 today.

I did consider leaving the PDF folder to the toolkit. Someone who collects PDFs in a separate folder will have to navigate there while the pane holds a saved report. Still, a PDF with the report's name most naturally belongs beside the report, and when the pane holds an unsaved report neither the folder nor the name is touched. Remembering a separate PDF folder would need a further member, and that goes beyond this problem.

The alternative the code suggests is to fill in `SaveChoice` from the remembered values after the dialog returns, for example by overriding the encoding. That would be wrong, because the user could no longer change it, and the dialog would say one thing while the file contained another. Preselecting keeps the visible choice and the written result the same. The order of calls matters slightly too: I select the filter before the file name, since changing the filter of a save dialog can make the toolkit adjust a name's extension.

The remembered state still changes only after a successful write. A save-as that fails therefore leaves the earlier file, folder and encoding as the basis for the next dialog, not the choice that did not work. The comment there mentions only the next 保存, so I extend it, and the description at the top of the file should also say what the dialogs start from.

Replaced dialogs return before any of this runs, so callers that use `SetSaveDialog` or `SetPdfDialog` get what they get today. A test has to look at the real dialog, probably through a timer that finds the active modal widget and then rejects it. It should pin the proposed name, the folder and `selectedNameFilter()` in four states: before any save, after a GBK save of the same report, after the pane has been cleared and refilled, and after the saved folder has been deleted. A PDF case with a dotted name such as 张三.2024.txt would guard the choice of stem.

@@ -2,14 +2,18 @@
  * Saves and prints the report pane's lines. The constructor binds the save, save-as and print
  * commands to this object, so it must live as long as those handlers. Save remembers the file, the
  * encoding and the pane's clearing count from its last success, and reuses them without asking
- * until the pane is cleared again. Print offers the installed printers and a PDF destination, then
- * sends the pane to a QPrinter or to the PDF writer. Each dialog can be replaced by a stored
- * function, which is tried before the real dialog.
+ * until the pane is cleared again. The save dialog starts from that success too: in its folder,
+ * with its encoding, and with its file name while the pane still holds that report. Print offers
+ * the installed printers and a PDF destination, then sends the pane to a QPrinter or to the PDF
+ * writer; the PDF of a saved report is proposed beside it, under its name. Each dialog can be
+ * replaced by a stored function, which is tried before the real dialog.
  */
 #include "app/ui/report_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,7 +33,29 @@
 
 namespace {
 
+// The name proposed for a report that has not been saved yet.
 constexpr const char* kProposedName = "测算结果";
+
+// True while the pane holds the report that went into savedFile: a file is remembered, and the pane
+// has not been cleared since.
+bool HoldsSavedReport(const ReportMemo& pane, const QString& savedFile, long savedReport) {
+  return !savedFile.isEmpty() && savedReport == pane.Clearings();
+}
+
+// Opens the dialog in the folder of savedFile. Before the first save, or when that folder has gone
+// since, the dialog keeps the folder it would start in anyway.
+void StartInFolderOf(QFileDialog& dialog, const QString& savedFile) {
+  if (savedFile.isEmpty()) return;
+  const QDir folder = QFileInfo(savedFile).absoluteDir();
+  if (folder.exists()) dialog.setDirectory(folder);
+}
+
+// The name proposed for the PDF of a saved report: the report's file name without its last
+// extension, since Print adds ".pdf". A file named ".txt" leaves nothing, so it gets the usual name.
+QString PdfNameFor(const QString& savedFile) {
+  const QString name = QFileInfo(savedFile).completeBaseName();
+  return name.isEmpty() ? Q(kProposedName) : name;
+}
 
 // Turns a Qt file name into the local 8-bit form that the platform and writer functions take.
 // decodeName turns it back after the extension is added.
@@ -62,7 +88,15 @@
   QFileDialog dialog(&window_, Q("保存测算"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  dialog.selectFile(Q(kProposedName));
+  // The encoding and the folder of the last successful save carry over to any report; before the
+  // first save the encoding is UTF-8.
+  dialog.selectNameFilter(filters[savedEncoding_ == app::TextEncoding::Gbk ? 1 : 0]);
+  StartInFolderOf(dialog, savedFile_);
+  // The file name belongs to one report: a new report must not be offered the file of the last one.
+  if (HoldsSavedReport(window_.Report(), savedFile_, savedReport_))
+    dialog.selectFile(QFileInfo(savedFile_).fileName());
+  else
+    dialog.selectFile(Q(kProposedName));
   PrepareFileDialog(dialog);
   // The question comes from MayReplace, about the name with ".txt" added.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -89,7 +123,7 @@
   app::TextEncoding encoding = savedEncoding_;
   // Saved again without a question only while the pane holds the report
   // that went into that file; a new report is a new document.
-  if (askAlways || file.isEmpty() || savedReport_ != pane.Clearings()) {
+  if (askAlways || !HoldsSavedReport(pane, savedFile_, savedReport_)) {
     const SaveChoice choice = AskSave();
     if (choice.file.isEmpty()) return;
     file = QFile::decodeName(platform::WithExtension(SystemName(choice.file), ".txt").c_str());
@@ -104,7 +138,8 @@
     return;
   }
   // The remembered state changes only after a successful write, so a failed save keeps the earlier
-  // file for the next 保存.
+  // file for the next 保存, and the dialogs go on proposing from that file rather than from the
+  // choice that failed.
   savedFile_ = file;
   savedEncoding_ = encoding;
   savedReport_ = pane.Clearings();
@@ -115,7 +150,14 @@
   QFileDialog dialog(&window_, Q(kPrintToPdf));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(Q("PDF 文件 (*.pdf)"));
-  dialog.selectFile(Q(kProposedName));
+  // The PDF of a saved report is proposed beside it, under the same name; a report that is not
+  // saved gets the usual name, in the folder the dialog starts in.
+  if (HoldsSavedReport(window_.Report(), savedFile_, savedReport_)) {
+    StartInFolderOf(dialog, savedFile_);
+    dialog.selectFile(PdfNameFor(savedFile_));
+  } else {
+    dialog.selectFile(Q(kProposedName));
+  }
   PrepareFileDialog(dialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A cancelled dialog gives an empty name, which Print treats as a stop.
